The superposition tests never establish that a fit is actually the best one. The mirror-image case checks only that the rotation is proper, the misfit case accepts any deviation between 0.1 and 0.9, and a poorer rotation that reports its own deviation honestly would satisfy both. We want the smallest deviation a proper rotation can leave to be worked out independently of the fitting method. Single fits with small and large misfits, mirror images included, and an aligned ensemble of displaced copies and mirror images should be held to it. The existing checks stay as strict as they are.

The job of best_rotation is an optimisation: among all proper rotations it must return the one that leaves the least summed squared deviation. The tests I am looking at check properties around that claim, but not the claim itself. For the mirror image the only numerical demand is that the determinant is 1, followed by a check that a second call gives the same bits. Every proper rotation has determinant 1, so the identity would pass too.

The misfit test has the same hole in a milder form. It recomputes the root of the summed squares from the turned points and compares bits, which proves that fit_configuration reports honestly what it left behind. It does not prove that less could not have been left. The bounds around it are 0.1 and 0.9, while the comment there derives that centring alone brings the squares down to 0.8125 minus 0.1625, which is 0.65.

A number shows what that lets through. Suppose the fit picks a slightly wrong rotation and ends at a deviation of 0.85. The bit comparison holds, because the sum is taken from the same turned points, and 0.85 lies between 0.1 and 0.9. Yet its square is 0.7225, already worse than the 0.65 available before any turning. With an exact minimum to compare against, that result fails, because the minimum is at most 0.65.

Comparing against a literal repetition of the same steps cannot close this gap either. The header comment says LiteralAlignment repeats the steps in plain loops to supply expected bits. That pins the arithmetic, but an error in the method itself would be repeated faithfully on both sides. What I need is a value that arrives by another route.

The quaternion form of the problem gives one. Turning the moving points leaves the sum of all squares unchanged, so the squared deviation equals that sum minus twice the sum of dot products between reference and turned points. Written with a unit quaternion, the dot-product sum is a quadratic form of a symmetric 4x4 matrix built from the correlation. Its maximum over unit quaternions is the largest eigenvalue, so the least squared deviation is the sum of squares minus twice that eigenvalue.

This route has two properties I want. Unit quaternions describe proper rotations only, so a reflection can never slip into the minimum. And it is a global minimum, not a local one, so I do not have to argue about saddle points. The declared method of best_rotation uses the eigenvectors of a 6x6 form, so the two share the correlation data but neither the matrix nor the way a rotation is assembled.

I considered nudging the fitted points by small turns about each axis and checking that the deviation does not drop. It needs no eigenvalues, but it only samples a few directions, it needs a step size, and it says nothing about how far off a failing fit is. A single expected number is both stronger and easier to read in a failure message.

For the eigenvalue I can use ReferenceJacobi, which the tests already have and which takes a matrix of any size. It reads only the upper triangle, but I fill in the full symmetric matrix so that the formula is recognisable. It also records whether it converged, and I check that flag, since an unfinished diagonal would otherwise give a meaningless expectation.

The new expectation itself deserves a case that can be worked by hand. Take reference points at 1 on x, 2 on y and 3 on z, and moving points that differ only in having -3 on z. Left as they are, the squared deviation is 6 squared, which is 36. A half turn about y repairs z and puts the x point at -1, leaving 2 squared, which is 4. The 4x4 matrix is diagonal with entries -4, 6, 12 and -14, the squares sum to 28, and 28 minus 24 is 4.

The same example shows the gap in the determinant check. If best_rotation returned the identity for these points, its determinant would be 1 and the squared deviation would stay at 36. Held against the minimum, 36 is compared with 4 and fails. The integers are small enough for the hand-worked values to be compared exactly; the result of best_rotation goes through square roots, so it gets a tolerance.

Beyond that I want misfits that are large and of different kinds: two labels exchanged, a reflection, a stretch along one axis, and three fit labels. The three-label case matters because three points always lie in a plane, so their correlation has rank two at most and the third axis depends entirely on the cross product. To keep these cases from becoming exact fits by accident, I also require the minimum to exceed 1. For the exchanged and stretched cases, changes in the distances between labels already force more than that.

The ensemble needs its own case, because align_ensemble makes a choice as well as a fit: it keeps the mirror image where that fits better. I take copies of shape with displacements of at most 0.8 per axis, mirror the odd ones and turn them all. Five fit labels with three axes bound the squared displacement by 15 times 0.64, which is 9.6, so the intended candidate stays close while the wrong handedness is far off. The test states which candidate should win from the independent minima, then demands that the stored result reaches the smaller of the two.

Order matters in two places. fit_configuration turns the moving points in place, so I take the minimum before calling it; otherwise a fit that distorted the points would be judged against its own distorted output. The alignment overwrites the ensemble, so its minima are also computed before it runs. The recomputed sum in the misfit test keeps its order, point by point and axis by axis, because the bit comparison depends on it.

For tolerance I compare squared deviations, not roots, since a root magnifies rounding near zero. The minimum comes from subtracting numbers of a few hundred, where double rounding should be around 1e-13, so 1e-10 leaves room without hiding a real difference. A small error in the rotation enters the squared deviation only to second order at the minimum, so a correct fit should meet that comfortably. The existing bit comparison and the 0.1 and 0.9 bounds remain, because they pin different things.

@@ -4,13 +4,16 @@
  * fit_configuration turn the moving one in place and compare it with the reference. Ensemble tests
  * go through Aligned, which loads the label-by-configuration tables, runs align_ensemble and reads
  * them back. LiteralAlignment repeats the steps in plain loops over ReferenceJacobi to supply
- * expected bits, so the order of its additions is part of the expectation. Alignment overwrites
- * the ensemble, so anything needed from the input is taken beforehand.
+ * expected bits, so the order of its additions is part of the expectation. Repeating the steps
+ * cannot show that they lead to the best fit; least_squared_deviation supplies that bound by way of
+ * unit quaternions. Alignment overwrites the ensemble, so anything needed from the input is taken
+ * beforehand.
  */
 #include "quorlance/fit/superposition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +85,50 @@
   for (std::size_t l = 0; l < got.size(); ++l) {
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[l][a], want[l][a], tol) << where << ", label " << l << " axis " << a;
   }
+}
+
+std::vector<Point> fit_points(const FitList& fits, const Configuration& c) {
+  std::vector<Point> points;
+  for (int k : fits) points.push_back(c[k]);
+  return points;
+}
+
+// Added point by point and axis by axis, the order that a comparison of bits with the deviation of
+// fit_configuration requires.
+double squared_deviation(const std::vector<Point>& reference, const std::vector<Point>& moving) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    for (int a = 0; a < 3; ++a) {
+      const double d = reference[k][a] - moving[k][a];
+      sum += d * d;
+    }
+  }
+  return sum;
+}
+
+// The least squared deviation that any proper rotation of moving about the origin can leave. A
+// rotation keeps the sum of all squares, so only the dot products of reference and turned points
+// count. As a function of the unit quaternion of the rotation their sum is a quadratic form, and
+// its maximum is the largest eigenvalue of the 4x4 matrix below. Unit quaternions describe no
+// reflections, so none can enter the result.
+double least_squared_deviation(const std::vector<Point>& reference, const std::vector<Point>& moving) {
+  double s[3][3] = {};
+  double squares = 0.0;
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    for (int i = 0; i < 3; ++i) {
+      squares += reference[k][i] * reference[k][i] + moving[k][i] * moving[k][i];
+      for (int j = 0; j < 3; ++j) s[i][j] += moving[k][i] * reference[k][j];
+    }
+  }
+  const Rows form = {
+      {s[0][0] + s[1][1] + s[2][2], s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0]},
+      {s[1][2] - s[2][1], s[0][0] - s[1][1] - s[2][2], s[0][1] + s[1][0], s[2][0] + s[0][2]},
+      {s[2][0] - s[0][2], s[0][1] + s[1][0], s[1][1] - s[0][0] - s[2][2], s[1][2] + s[2][1]},
+      {s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], s[2][2] - s[0][0] - s[1][1]},
+  };
+  const ReferenceJacobi jac(form);
+  EXPECT_TRUE(jac.converged);
+  return squares - 2.0 * *std::max_element(jac.d.begin(), jac.d.end());
 }
 
 TEST(Superposition, CrossProduct) {
@@ -175,6 +222,10 @@
   // A mirror image cannot be turned back: the result still never reflects.
   EXPECT_TRUE(best_rotation(n_fit, ref, mirrored, u));
   EXPECT_NEAR(determinant(u), 1.0, 1e-12);
+  // Of all proper rotations it is the one that leaves the least.
+  std::vector<Point> fitted;
+  for (const Point& p : mirrored) fitted.push_back(move_point(u, p));
+  EXPECT_NEAR(squared_deviation(ref, fitted), least_squared_deviation(ref, mirrored), 1e-10);
   // Repeated calls give the same bits.
   Matrix3 again{};
   EXPECT_TRUE(best_rotation(n_fit, ref, mirrored, again));
@@ -193,22 +244,61 @@
   moving[2][1] += 9.0;  // not a fit label: no part in the deviation
   for (Point& p : moving) p = move_point(rotation(1.0, 0.2, -0.4), p);
   moving = centred(fits, moving);
+  const double least = least_squared_deviation(fit_points(fits, reference), fit_points(fits, moving));
   const double deviation = fit_configuration(static_cast<int>(moving.size()), fits, reference, moving, quiet);
-  double sum = 0.0;
-  for (int k : fits) {
-    for (int a = 0; a < 3; ++a) {
-      // moving has been turned in place by now, so these are the residuals after the fit, added
-      // label by label and axis by axis as the bit comparison requires.
-      const double d = reference[k][a] - moving[k][a];
-      sum += d * d;
-    }
-  }
+  // moving has been turned in place by now, so these are the residuals after the fit.
+  const double sum = squared_deviation(fit_points(fits, reference), fit_points(fits, moving));
   EXPECT_EQ(bits(deviation), bits(std::sqrt(sum)));
+  EXPECT_NEAR(sum, least, 1e-10);
   EXPECT_GT(deviation, 0.1);
   // Centring alone already lowers the misfit: its squares sum to 0.25 + 0.5625 = 0.8125, and
   // removing the mean displacement (0.1, 0, -0.15) over five labels takes off 0.1625. That leaves
   // sqrt(0.65), about 0.806, which the best rotation can only reduce.
   EXPECT_LT(deviation, 0.9);  // the misfit itself, 0.9, fitted down somewhat
+}
+
+TEST(Superposition, LargeMisfitsReachTheLeastDeviation) {
+  // Worked by hand: as they stand, the points differ by 6 along z. A half turn about y mends that
+  // and moves the first point to x = -1, which leaves a difference of 2.
+  const std::vector<Point> ref = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  const std::vector<Point> mov = {{1, 0, 0}, {0, 2, 0}, {0, 0, -3}};
+  EXPECT_EQ(squared_deviation(ref, mov), 36.0);
+  EXPECT_EQ(least_squared_deviation(ref, mov), 4.0);
+  Matrix3 u{};
+  EXPECT_TRUE(best_rotation(3, ref, mov, u));
+  std::vector<Point> fitted;
+  for (const Point& p : mov) fitted.push_back(move_point(u, p));
+  EXPECT_NEAR(squared_deviation(ref, fitted), 4.0, 1e-12);
+
+  Configuration swapped = shape;
+  swapped[0] = shape[4];
+  swapped[4] = shape[0];
+  Configuration reflected = shape;
+  for (Point& p : reflected) p[2] = -p[2];
+  Configuration stretched = shape;
+  for (Point& p : stretched) p[0] *= 1.5;
+  struct Case {
+    std::string name;
+    FitList fits;
+    Configuration misfit;
+  };
+  const Case cases[] = {
+      {"two labels swapped", {0, 1, 3, 4, 6}, swapped},
+      {"reflected", {0, 1, 2, 3, 4, 5, 6}, reflected},
+      {"stretched along x", {1, 2, 3, 5}, stretched},
+      {"two of three fit labels swapped", {0, 3, 4}, swapped},
+  };
+  for (const Case& c : cases) {
+    const Configuration reference = centred(c.fits, shape);
+    Configuration moving;
+    for (const Point& p : c.misfit) moving.push_back(move_point(rotation(0.6, -0.9, 1.7), p));
+    moving = centred(c.fits, moving);
+    // Taken before the fit, which turns moving in place.
+    const double least = least_squared_deviation(fit_points(c.fits, reference), fit_points(c.fits, moving));
+    EXPECT_GT(least, 1.0) << c.name;
+    const double deviation = fit_configuration(static_cast<int>(moving.size()), c.fits, reference, moving, quiet);
+    EXPECT_NEAR(deviation * deviation, least, 1e-10) << c.name;
+  }
 }
 
 // A not-a-number in the correlation keeps the eigenvector sweeps from
@@ -348,6 +438,34 @@
       EXPECT_EQ(bits(run.stored(0)[l][a]), bits(want[l][a])) << l;
       EXPECT_EQ(bits(run.stored(1)[l][a]), bits(shape[l][a])) << l;
     }
+  }
+}
+
+TEST(Alignment, StoredConfigurationsReachTheLeastDeviation) {
+  Aligned run(static_cast<int>(shape.size()), {0, 1, 3, 4, 6}, 9);
+  const FitList& fits = run.fits();
+  const std::vector<Point> reference = fit_points(fits, centred(fits, shape));
+  run.store_config(0, shape);
+  std::vector<double> least = {0.0};  // by configuration; the first is the reference itself
+  for (int c = 1; c < run.n_configs; ++c) {
+    // Each coordinate is off by 0.8 at most, far less than separates shape from its mirror image.
+    Configuration config = shape;
+    for (int l = 0; l < run.n_labels(); ++l) {
+      for (int a = 0; a < 3; ++a) config[l][a] += 0.8 * std::sin(1.7 * c + 2.9 * l + 4.1 * a);
+    }
+    const bool odd = c % 2 == 1;
+    if (odd) config = mirror(config);
+    config = turned(config, rotation(0.9 * c, 0.4 * c, -0.7 * c), {1.0 * c, -2.0, 0.5 * c});
+    run.store_config(c, config);
+    const double plain = least_squared_deviation(reference, fit_points(fits, centred(fits, config)));
+    const double mirrored = least_squared_deviation(reference, fit_points(fits, centred(fits, mirror(config))));
+    // The odd ones need the mirror image, the even ones must not get it.
+    EXPECT_EQ(mirrored < plain, odd) << c;
+    least.push_back(std::min(plain, mirrored));
+  }
+  run.align();
+  for (int c = 0; c < run.n_configs; ++c) {
+    EXPECT_NEAR(squared_deviation(reference, fit_points(fits, run.stored(c))), least[c], 1e-10) << c;
   }
 }
 
